Printing a single case whose number has no record in its file ends as a printable report without the case and without a message, so the user gets a page with nothing on it. That run should give no report and say that the case was not found, in which file, and what may have happened to it. The message for pages that could not be written says only that the temporary folder failed. It should also name the report and the folder and, where the file system shows it, the reason, so that the user can act on it.

I start with conclude(), because it decides whether there is a report to show. Once the process has reached its end, it finishes the document, and then the only check for an empty result is the one guarded by m_tellsEmptySelection. That flag belongs to the list reports and is probably false for a case run, so a case run that handled nothing falls through that check and counts as printable.

The case constructor makes this silent. It positions the process on one case number through CaseNrKey and calls setNoRecordsMessage(false), which switches off the process's own message about finding no records. For a list report something else speaks in its place. For a case report nothing does, so the one component that would have noticed the missing record is told to keep quiet.

Take case number 4711, chosen in a window while another workstation deletes it. The range holds 4711 and no record matches, so reachedEnd() is true and handled() is 0. Under the present lines conclude() passes the stop check, finish() succeeds, the flag does not apply, and the run comes out as printable with a document to which no case was added. With the new check, the same values lead to a message and Outcome::NothingSelected.

NothingSelected is the right existing outcome for this. Failed would suggest that the file or the pages went wrong, and Stopped would suggest a cancelled run, while here everything worked and there was simply no record. The enum cannot grow without touching the header, and it does not need to. ReportPrinter compares the outcome of conclude() with Printable, so any other value already keeps it from printing.

The cheapest alternative is to leave the process's own message on for case runs. That gives a general text about no records, which neither names the report nor hints at why a case that was just chosen is gone. It would also leave conclude() returning Printable, so the empty page would still come out. Setting m_tellsEmptySelection for case runs fixes the outcome, but then the user reads the NothingSelected text, which speaks of a selection nobody made.

So the check gets its own branch, and it needs to know that the run is a case run. m_list is a std::optional that holds a value for a list report, and the case constructor has no use for it, so !m_list is enough and no new member is required. I keep the m_tellsEmptySelection branch exactly as it is for lists, and only reword its comment so that it speaks of list reports.

The new branch stands before finish(), and the position matters. A missing case has no pages to write. If the temporary folder happens to be unusable as well, finishing first would report the folder and hide the fact that the case is gone. The document of such a run stays unfinished, just as it already does for a stopped run, which also returns before finish(). The checks for a failure and for a stop still come first, so a cancelled run with nothing handled remains Stopped and is not mistaken for a missing case.

The text depends on the source. A current case may have been closed or deleted elsewhere, and a knowledge-base case may have been deleted. I word both as possibilities, because the run only knows that the record was not found. Below that come the report title, which is built from the case number, and the file name from m_file->name(). I leave that name as the record file gives it, because the database location can also be a server's URI, and converting separators would spoil one on Windows.

The second weakness is tellSpoolFailure(). It shows one fixed sentence about the temporary folder. Most users do not know where that folder is, and the sentence leaves out which report was lost. A full drive, a folder that was removed and a folder without write permission all look the same, although each needs a different remedy.

ReportDocument tells me that it failed but not why, and its interface is not mine to change here. The folder can be examined right after the failure, though. I take QDir::tempPath(), which is where a QTemporaryFile without its own template puts its file, and the spool is probably made that way. The questions then run from the coarsest cause to the finest: whether the folder is there, whether its drive is read-only, whether the user may write to it, and whether the drive has room. The read-only test comes before the permission test because a read-only file system also makes the folder look unwritable, and the user would be sent after permissions in vain.

For space I need a limit, and I choose 1024 * 1024 bytes. Testing for exactly zero would miss a drive with a few leftover blocks that still refuses the next write. With 204800 bytes free, the present text is only that the pages could not be written to the temporary folder. The new text keeps this sentence and adds that the drive has only 200.00 KiB free in an English locale, followed by the report and the folder. If none of the four tests finds anything, the reason is left out. A guess would be worse than silence there, since the cause may have passed by the time I look.

Both texts share their lower part, so one small helper appends the details. It uses the form of arg() that takes all the strings at once, which replaces the markers in a single pass, so a percent sign in a path or title cannot be taken for a marker. The title is trimmed because list titles are probably padded to a fixed width for the printed page. The temporary folder is shown with native separators, as a user on Windows would type it into the file manager.

This does not cover every spool failure of a list report. When a page fails to spool while a list's lines are still being added, RecordListReport probably tells the user itself, and its wording stays what it is. The fuller text therefore appears for a case whose lines cannot be added and for any report whose finish() fails. The first sentence is unchanged, so anyone who searches for it still finds it, but a test that compares the whole message text would have to accept the longer one, and I still have to check for that.

A test should run a case number that is absent from each of the two files and expect NothingSelected, exactly one message with the exclamation icon, and the file name in its text. A case that exists must still come out as Printable with no message. An empty selection of a selecting list must keep its caption and the NothingSelected text. For the spool, pointing the temporary path at a folder that does not exist should give Failed, with the folder and the sentence about its absence in the message. The full drive is hard to stage, so I would leave that case to reading the code.

@@ -4,7 +4,9 @@
  * columns from ListReportRules, and a RecordListReport handles each record. The case constructor
  * positions on one case number, reads memos and formats the case with CaseReportLayout. open()
  * must succeed before the process runs; conclude() then sorts the result into printable, nothing
- * selected, stopped or failed.
+ * selected, stopped or failed. A case run that finds no record of its number counts as nothing
+ * selected, and the user is told which case is missing from which file. Pages that cannot be
+ * written are told with the report, the temporary folder and, where it can be seen, the reason.
  */
 #include "ReportRun.h"
 
@@ -19,6 +21,11 @@
 #include "framework/Clock.h"
 #include "framework/RecordFile.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace vellum {
@@ -28,6 +35,62 @@
 DateTime::DayTime nowOf(const Clock &clock)
 {
     return {clock.today(), clock.now()};
+}
+
+// With less free space than this, the drive is given as the reason of a spool failure.
+constexpr qint64 LowSpaceBytes = 1024 * 1024;
+
+// The message's sentences, then the report and the place they speak of, each on its own line.
+// The title is trimmed because it may carry the blanks that pad it on the page.
+QString withDetails(const QString &text, const QString &title, const QString &label, const QString &place)
+{
+    return u"%1\n\nReport: %2\n%3: %4"_s.arg(text, title.trimmed(), label, place);
+}
+
+// Why the folder does not take the report's pages, as far as the file system shows it; empty when
+// it shows nothing. The document only says that it failed, so the folder is looked at afterwards.
+QString spoolFailureReason(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return u"The folder does not exist."_s;
+    // Before the permission: a folder on a read-only drive is not writable either.
+    const QStorageInfo drive(folder);
+    if (drive.isReadOnly())
+        return u"Its drive is read-only."_s;
+    if (!info.isWritable())
+        return u"You have no permission to write to the folder."_s;
+    if (drive.isValid() && drive.bytesAvailable() < LowSpaceBytes)
+        return u"Its drive has only %1 free."_s.arg(QLocale().formattedDataSize(drive.bytesAvailable()));
+    return {};
+}
+
+QString spoolFailureText(const QString &title)
+{
+    const QString folder = QDir::tempPath();
+    const QString reason = spoolFailureReason(folder);
+    QString text = u"The report's pages could not be written to the temporary folder."_s;
+    if (!reason.isEmpty())
+        text += u" "_s + reason;
+    return withDetails(text, title, u"Folder"_s, QDir::toNativeSeparators(folder));
+}
+
+// The run only knows that the record was not found, so what became of it is told as a possibility.
+// The file's name is shown as it is: on a server it is no path whose separators could be changed.
+QString missingCaseText(CaseReportLayout::Source source, const QString &title, const QString &fileName)
+{
+    QString text;
+    switch (source) {
+    case CaseReportLayout::Source::CurrentCase:
+        text = u"The case was not found in the case file, so there is nothing to print. "
+               u"It may have been closed or deleted on another workstation."_s;
+        break;
+    case CaseReportLayout::Source::KnowledgeBase:
+        text = u"The case was not found in the knowledge base, so there is nothing to print. "
+               u"It may have been deleted on another workstation."_s;
+        break;
+    }
+    return withDetails(text, title, u"File"_s, fileName);
 }
 
 // Products breaks out of the switch to the final return, which therefore gives the product file.
@@ -91,6 +154,8 @@
     m_process = std::make_unique<ProgressProcess>(*m_file, context.clock);
     m_process->setOrder(current ? CaseRecord::CaseNrKey : ArchiveRecord::CaseNrKey, {std::int64_t(caseNr)});
     m_process->setWithMemos(true);
+    // The process's own no-records message names neither the report nor what may have become of
+    // the case; conclude tells a missing case instead.
     m_process->setNoRecordsMessage(false);
     m_process->setHandler(current ? caseHandler<CaseRecord>(add) : caseHandler<ArchiveRecord>(add));
 }
@@ -113,8 +178,7 @@
 
 void ReportRun::tellSpoolFailure()
 {
-    ApplicationMessage::show(m_context.messages, u"The report's pages could not be written to the temporary folder."_s,
-                             MessageIcon::Exclamation);
+    ApplicationMessage::show(m_context.messages, spoolFailureText(m_document.title()), MessageIcon::Exclamation);
 }
 
 bool ReportRun::addCase(const CaseReportFields &fields)
@@ -135,12 +199,19 @@
         return Outcome::Failed;
     if (!m_process->reachedEnd())
         return Outcome::Stopped;
+    // Only a list run holds m_list. A case run that read its whole range without a record has no
+    // case to print; it is told before finish, so that a spool failure cannot hide it.
+    if (!m_list && m_process->handled() == 0) {
+        ApplicationMessage::show(m_context.messages, missingCaseText(m_source, m_document.title(), m_file->name()),
+                                 MessageIcon::Exclamation);
+        return Outcome::NothingSelected;
+    }
     if (!m_document.finish()) {
         tellSpoolFailure();
         return Outcome::Failed;
     }
-    // A selecting report whose handled count is zero shows its caption with the NothingSelected
-    // text and an OK button, and gives no report.
+    // A selecting list report whose handled count is zero shows its caption with the
+    // NothingSelected text and an OK button, and gives no report.
     if (m_tellsEmptySelection && m_process->handled() == 0) {
         m_context.messages.show({m_emptyCaption, NothingSelected, MessageIcon::Information, ButtonOk, ButtonOk, {}});
         return Outcome::NothingSelected;
